A morph coefficient that is not finite, or whose product with 127 leaves the 32-bit range, is documented to count as 0, but only quantising honours that. FindNearestMorph compares the raw value, so an object with a NaN always gets the first centre, even when it was clustered elsewhere. With 0 passes, one NaN makes the mean NaN, and SplitMorphCluster sorts by such values too. Please make the mean, the split and the nearest-centre search, for the triple and the centres alike, count these coefficients as 0. Results for all other coefficients must stay the same.

The contract for a bad coefficient already exists: if it is not finite, or if its product with 127 leaves the 32-bit range, it counts as 0. QuantiseMorphCoefficient implements this with a check on scaled and an early return of 0. The trouble is that the check lives inside that one function. The other functions that take a triple read x, y and z directly, so the same triple means one thing when it is quantised and another thing when it is averaged, sorted or compared with a centre.

The most serious consequence is in FindNearestMorph. The lambda subtracts t.x, t.y and t.z from the centre, and a NaN in any of them makes every distance NaN. bestDistance then starts as NaN, each later comparison with it is false, and the function returns centres.front(). The mob file code clusters with two passes and then asks for the nearest centre with the raw morph values of a record, so this combination is reachable from file data.

A small example shows the mismatch. Take the centres {-0.5, 0, 0} and {0, 0, 0} and the triple {NaN, 0, 0}. Quantising turns that triple into three zero fields, so it belongs with the second centre. Today both distances are NaN and the result is {-0.5, 0, 0}. Once the triple is read as {0, 0, 0}, the distances are 0.25 and 0, and the result is {0, 0, 0}.

Infinity and very large finite values fail in a similar way. With x equal to 1e30, the square overflows a float, every distance becomes infinity, and infinity is not less than infinity, so the first centre wins again. With x equal to 2e7 the distances are finite, but the product with 127 is 2.54e9, which is above 2147483648. The value therefore quantises to 0, while the search pulls it towards the centre with the largest x.

WeightedMean has the same gap. It multiplies m.triple.x by the weight and adds the product to sx, so one NaN member ruins that component of the mean. This matters for the branch with passes <= 0, which copies the caller's triples unchanged into the cluster. For {0.5, 0, 0} and {NaN, 0, 0} the mean today is {NaN, 0, 0}. If the NaN counts as 0, the sum is 0.5, the total is 2, and the mean is {0.25, 0, 0}.

I considered leaving bad members out of the mean, which would give {0.5, 0, 0} in that example. That would be a second rule, though. Under the documented rule the coefficient counts as 0; it does not say that the object disappears. The other two coefficients of such a triple may also be perfectly good, and dropping the member would discard them. So the member keeps its weight, and only the unusable coefficient contributes 0.

SplitMorphCluster is the third reader. Its sort comparator gets both coordinates from Axis and falls back to the key only when they are equal. With a NaN, ca != cb is true and ca < cb is false in both directions, so the NaN member looks equivalent to every other member, although those members are ordered among themselves. That is not a strict weak ordering, and std::sort has undefined behaviour without one. The bounds also start from the front member through Axis, so a NaN there can spoil the choice of the widest axis.

Clusters that come from decoded keys hold only small finite values, so the split is probably safe when ClusterMorphTriples drives it with at least one pass. The function is declared in the header, however, and can be called directly with any cluster. Letting Axis apply the rule covers both the bounds and the comparator, and it costs one small helper call. The halves still carry the members as they were stored, because the mean applies the rule itself when it reads them.

The fix is therefore one helper, UsableCoefficient, which returns the coefficient unchanged if its product is in range and 0 otherwise. UsableTriple applies it to three components. I prefer this to separate isfinite checks in each function, since isfinite alone would miss 1e30 and 2e7, which are finite but still quantise to 0. Repeating the full condition in four places would invite the same drift that causes the present problem.

The limits have to stay exactly as they are. The product is computed in double, where a 24-bit float significand times the 7-bit 127 fits without rounding, and the accepted interval is open at -2147483649 and at 2147483648. QuantiseMorphCoefficient now scales the usable coefficient, so a rejected value becomes a product of 0.0 and then field 0, as before. Accepted values reach the same truncation and mask: 0.5 still gives 63 and -0.5 still gives 961. That matters because the unit appearance code returns the packed key from QuantiseMorphTriple.

Values that are in range but too big for ten bits are a separate matter. 5.0 gives 635, which wraps when it is decoded, and the comment in QuantiseMorphCoefficient describes this as the intended storage. Such a coefficient is usable under the rule, so the mean and the nearest search continue to read it as 5.0. I leave that alone, because comparing wrapped values would change results for ordinary finite input.

In FindNearestMorph I apply the rule to the centres as well as to the triple. If only the triple were cleaned, a NaN in centres.front() would still make bestDistance NaN and block every later centre. With both sides usable, each coefficient is below about 1.7e7 in magnitude, so the squared distance is at most around 3.4e15, and every comparison is between finite numbers. The function still returns the centre as the caller stored it, so the result remains an element of centres, and the strict comparison still keeps the earlier centre on a tie.

For usable input the arithmetic is the same: the mean sums the same products in the same order in float, and the distance uses the same subtractions and squares. I deliberately do not widen the sums to double, although the helper works in double, since that could shift the last bits of existing centres. The comments should also state the rule once at the top and explain at each reader why it goes through the helper.

Tests should pin the two examples above, including the one where the first centre is not the right answer, and repeat the search with infinity, 1e30 and 2e7. A centre list that starts with {NaN, 0, 0} and then holds {1, 0, 0} should give the second centre for the triple {1, 0, 0}. For the split, a cluster with x values NaN, 1 and -1 should give the member with -1 as the lower half and the other two as the upper half, whatever order they arrive in. The existing field checks should hold unchanged.

@@ -5,6 +5,10 @@
  * and appends the mean of each remaining cluster to the output. FindNearestMorph then picks the
  * centre that stands for a given triple. The functions share no state, so a result depends only on
  * the arguments.
+ *
+ * Coefficients come from files and may hold anything. One rule covers every function that reads
+ * them: a coefficient that is not finite, or whose product with 127 leaves the 32-bit range, counts
+ * as 0. Counting, splitting, averaging and searching therefore agree on where a triple lies.
  */
 #include "mapobjects/morph_clustering.h"
 
@@ -17,8 +21,35 @@
 // About 1/127, which undoes the multiplication by 127 made when quantising.
 constexpr float kFieldScale = 0.007874016f;
 
+// The factor that turns a coefficient into a field.
+constexpr double kQuantiseFactor = 127.0;
+
+// Products strictly between these two truncate to a value that a std::int32_t can hold.
+constexpr double kProductLow = -2147483649.0;
+constexpr double kProductHigh = 2147483648.0;
+
+// Exact: the 24 significant bits of a float and the 7 bits of 127 fit into a double, so no product
+// is rounded across one of the limits above.
+double ScaledCoefficient(float coefficient) {
+    return static_cast<double>(coefficient) * kQuantiseFactor;
+}
+
+// The coefficient itself, or 0 if it is not finite or its product leaves the 32-bit range.
+float UsableCoefficient(float coefficient) {
+    const double scaled = ScaledCoefficient(coefficient);
+    if (!std::isfinite(scaled) || scaled >= kProductHigh || scaled <= kProductLow)
+        return 0.0f;
+    return coefficient;
+}
+
+// Each coefficient is judged alone: a bad x leaves y and z as they are.
+MorphTriple UsableTriple(const MorphTriple& t) {
+    return MorphTriple{UsableCoefficient(t.x), UsableCoefficient(t.y), UsableCoefficient(t.z)};
+}
+
+// Always a finite number, so that the results can be compared and sorted.
 float Axis(const MorphTriple& t, int axis) {
-    return axis == 0 ? t.x : (axis == 1 ? t.y : t.z);
+    return UsableCoefficient(axis == 0 ? t.x : (axis == 1 ? t.y : t.z));
 }
 
 MorphTriple WeightedMean(const MorphCluster& cluster) {
@@ -26,9 +57,12 @@
     std::int64_t total = 0;
     for (const WeightedMorph& m : cluster) {
         const float w = static_cast<float>(m.count);
-        sx += w * m.triple.x;
-        sy += w * m.triple.y;
-        sz += w * m.triple.z;
+        // An unusable coefficient adds 0, but its member keeps its full weight: the object exists
+        // and its other coefficients still count.
+        const MorphTriple t = UsableTriple(m.triple);
+        sx += w * t.x;
+        sy += w * t.y;
+        sz += w * t.z;
         total += m.count;
     }
     // A cluster with no weight gives the zero triple instead of dividing by zero.
@@ -39,11 +73,9 @@
 } // namespace
 
 std::uint32_t QuantiseMorphCoefficient(float coefficient) {
-    // Scaled exactly, so that every product inside the int range converts; a
-    // wild value from a file would make the conversion undefined.
-    const double scaled = static_cast<double>(coefficient) * 127.0;
-    if (!std::isfinite(scaled) || scaled >= 2147483648.0 || scaled <= -2147483649.0)
-        return 0;
+    // A wild value from a file would make the conversion below undefined;
+    // UsableCoefficient replaces it by 0, which gives field 0.
+    const double scaled = ScaledCoefficient(UsableCoefficient(coefficient));
     // Truncation is toward zero and the mask keeps the two's complement bits: 0.5 gives 63.5, then
     // 63, while -0.5 gives -63, stored as 961 and decoded as 961 - 1024 = -63. Products beyond ten
     // bits wrap: 5.0 gives 635, which decodes as -389.
@@ -68,6 +100,8 @@
 void SplitMorphCluster(const MorphCluster& cluster, std::deque<MorphCluster>& clusters) {
     if (cluster.empty())
         return;
+    // The bounds are read through Axis as well: a NaN in the first member would stay in both of
+    // them, and an infinity would make its axis the widest whatever the other members hold.
     float low[3], high[3];
     for (int a = 0; a < 3; ++a)
         low[a] = high[a] = Axis(cluster.front().triple, a);
@@ -84,7 +118,9 @@
     // before anything is appended.
     MorphCluster sorted = cluster;
     // Equal coordinates fall back to the key so that the halves never depend
-    // on the order the members arrived in.
+    // on the order the members arrived in. Axis never yields a NaN, which
+    // would compare as equivalent to every member and break the strict weak
+    // ordering that std::sort requires.
     std::sort(sorted.begin(), sorted.end(), [axis](const WeightedMorph& a, const WeightedMorph& b) {
         const float ca = Axis(a.triple, axis), cb = Axis(b.triple, axis);
         return ca != cb ? ca < cb : a.key < b.key;
@@ -103,6 +139,9 @@
     if (triples.empty())
         return;
     if (passes <= 0) {
+        // The triples go in as they are, not quantised. WeightedMean counts an unusable
+        // coefficient as 0, so one bad triple cannot turn the whole mean into a NaN:
+        // 0.5 and NaN give 0.25.
         MorphCluster all;
         all.reserve(triples.size());
         for (const MorphTriple& t : triples)
@@ -134,8 +173,14 @@
 }
 
 MorphTriple FindNearestMorph(const std::vector<MorphTriple>& centres, const MorphTriple& t) {
-    auto distance = [&t](const MorphTriple& c) {
-        const float dx = c.x - t.x, dy = c.y - t.y, dz = c.z - t.z;
+    // The triple is measured where quantising puts an unusable coefficient, at 0. Compared raw, a
+    // NaN would make every distance a NaN and the first centre would always win.
+    const MorphTriple target = UsableTriple(t);
+    // The centres follow the same rule, so that every distance is finite and a bad first centre
+    // cannot block the later ones. The centre returned is still the one stored in the list.
+    auto distance = [&target](const MorphTriple& centre) {
+        const MorphTriple c = UsableTriple(centre);
+        const float dx = c.x - target.x, dy = c.y - target.y, dz = c.z - target.z;
         return dx * dx + dy * dy + dz * dz;
     };
     MorphTriple best = centres.front();
